Five of the layout tests each pick texts out of a finished page by hand. They walk the page's elements, test a condition, and then count or collect what matches. The loop is the same each time, so the reader has to work through it to find the one thing that matters, which is what text the test looks for. Please have these tests state only their condition and share the rest. Every check must stay as strict as it is today, with the same limits and expected values, and no test may select different elements than it does now.

Five tests in this suite contain the same small algorithm. Each one iterates over the `elementos` of a page, applies a condition to every `ElementoPagina`, and then increments a counter or appends to a list. What differs is the condition and what is kept: the title test keeps a count and checks a box, the long-word test keeps whole elements, the page-header and separator tests keep texts, and the letter test keeps only a count.

Nothing is broken in what these loops compute. The cost is in reading and extending them. In the title test, `lineasTitulo`, the search for "palabra" or "Supercali" and the check against the column edge are interleaved in one nested body, so the selection and the assertion cannot be read apart. A new test that needs the lines of a page would probably copy one of these loops again.

I want one function template that takes an `informes::Pagina` and a condition and returns the matching elements in page order, and a second one, built on the first, that returns only their texts. Two return types are needed because the callers really differ. The title test reads `e.caja.right()` and the long-word test sorts by `caja.top()`, so they need elements. The header and separator tests work with a `QStringList`, and the letter test needs only a size.

The condition could receive just the text, which would make four of the five calls a little shorter. I decide against it because the long-word test also requires `e.tipo == ElementoPagina::Tipo::Texto`. Replacing that with a test for non-empty text would be a different selection: an empty element of type `Texto` is collected today and would then disappear. Passing the whole element lets each condition move over exactly as written.

For the same reason the shared function must not filter by type itself. The title, header, letter and separator loops look only at `e.texto`, whatever the element's type. An element of another type that carried text would be counted or checked by them today. That probably never happens with these templates, but a hidden type filter would loosen those four checks without saying so. The function therefore applies the caller's condition and nothing else, and the type stays in the one test that asks for it.

`std::ranges::count_if` would do for the letter test alone, and `copy_if` would serve the tests that need elements. However, the texts would still have to be extracted in the header and separator tests, so the file would end up with three idioms for one job. Two short templates with plain loops match how the rest of these tests are written, and they need no new include, since `QList`, `QStringList` and the element type are already in use here.

Take a page in the separator test whose elements have the texts "Pie", "Resto", "Lugo", "Lugo - X" and one empty text. The present loop skips the two headings and the empty text, and leaves `textos` as "Lugo", "Lugo - X". With the shared function the condition is the same expression, evaluated on the same elements in the same order, so the list is again "Lugo", "Lugo - X". In the letter test, a line containing both "recordamos" and "plazo" adds one to the counter today, and it will add one entry to the list, so `lineas.size()` equals the old count and the limit of 3 keeps its meaning.

In the title test the column limit is 15 + 180.0 * 3 / 4, which is 150. A piece whose right edge is at 149 passes and one at exactly 150 fails, because `EXPECT_LT` is strict, and both outcomes stay the same. The assertion now runs in a loop over pieces that are already selected. If none match, that loop checks nothing, just as today, and `EXPECT_GT(titulo.size(), 5)` still fails the test, so an empty selection cannot pass unnoticed.

Copying deserves a thought. The header test calls its lambda for more than one page, and it probably compares not only the characters but also whether the pages share one copy of each line; that has to be checked. `QString` is implicitly shared, so copying an element and then its text only adds references to the same data. The intermediate list of elements therefore does not detach anything, and a sharing check gives the same answer as with the direct loop. The extra copies are of no importance for pages of this size.

The long-word test needs its list to stay modifiable, because it is sorted by `caja.top()` right afterwards; in the other tests the result can be `const`. No new test is called for, since the five existing ones exercise both templates with real pages and keep their own lower bounds or exact lists. What I have to confirm is that all five still pass and that each condition reads the same as before.

@@ -30,6 +30,24 @@
         "INSERT INTO LIBROS (NULI, TITU, AUTO) VALUES (?, ?, ?)",
         {i, QStringLiteral("Título número %1").arg(i), QStringLiteral("Autor %1").arg(i)});
   t.confirmar();
+}
+
+// The elements of a page that meet `cumple`, in the page's order. Nothing else is filtered: a test
+// that wants only one type of element says so in its condition.
+template <class F> QList<ElementoPagina> elementosQue(const informes::Pagina &pagina, F cumple) {
+  QList<ElementoPagina> elegidos;
+  for (const ElementoPagina &e : pagina.elementos)
+    if (cumple(e))
+      elegidos << e;
+  return elegidos;
+}
+
+// The texts of those elements.
+template <class F> QStringList textosQue(const informes::Pagina &pagina, F cumple) {
+  QStringList textos;
+  for (const ElementoPagina &e : elementosQue(pagina, cumple))
+    textos << e.texto;
+  return textos;
 }
 
 // Every element lies on its paper.
@@ -131,16 +149,16 @@
 columna 1 : Autor | {LIBROS.AUTO}
 )");
   const Documento d = informes::generar(b.conexion(), b.peticion("largo.rpt"));
-  int lineasTitulo = 0;
-  for (const ElementoPagina &e : d.paginas[0].elementos)
-    if (e.texto.contains("palabra") || e.texto.contains("Supercali")) {
-      ++lineasTitulo;
-      // The columns take 1 + 2 + 1 = 4 width units; the title spans the first three, so with 15 as
-      // its left edge and 180 across, its column ends at 15 + 180 × 3 / 4 = 150, where the author
-      // column starts.
-      EXPECT_LT(e.caja.right(), 15 + 180.0 * 3 / 4) << "el título no invade la columna del autor";
-    }
-  EXPECT_GT(lineasTitulo, 5);
+  const QList<ElementoPagina> titulo = elementosQue(d.paginas[0], [](const ElementoPagina &e) {
+    return e.texto.contains("palabra") || e.texto.contains("Supercali");
+  });
+  for (const ElementoPagina &e : titulo) {
+    // The columns take 1 + 2 + 1 = 4 width units; the title spans the first three, so with 15 as
+    // its left edge and 180 across, its column ends at 15 + 180 × 3 / 4 = 150, where the author
+    // column starts.
+    EXPECT_LT(e.caja.right(), 15 + 180.0 * 3 / 4) << "el título no invade la columna del autor";
+  }
+  EXPECT_GT(titulo.size(), 5);
   EXPECT_TRUE(d.texto().contains("Allende, Isabel"));
 }
 
@@ -164,10 +182,9 @@
 )");
   const Documento d = informes::generar(b.conexion(), b.peticion("palabra.rpt"));
   ASSERT_EQ(d.numPaginas(), 1);
-  QList<ElementoPagina> trozos;
-  for (const ElementoPagina &e : d.paginas[0].elementos)
-    if (e.tipo == ElementoPagina::Tipo::Texto && e.texto != QStringLiteral("Título"))
-      trozos << e;
+  QList<ElementoPagina> trozos = elementosQue(d.paginas[0], [](const ElementoPagina &e) {
+    return e.tipo == ElementoPagina::Tipo::Texto && e.texto != QStringLiteral("Título");
+  });
   ASSERT_GT(trozos.size(), 10);
   // Sorting the pieces by their top puts them in reading order so that they can be joined back
   // together.
@@ -234,11 +251,8 @@
   // row numbers never match.
   static const QRegularExpression dePalabra(QStringLiteral("^[Ñandú]+$"));
   auto cabecera = [&](int pagina) {
-    QStringList lineas;
-    for (const ElementoPagina &e : d.paginas[pagina].elementos)
-      if (e.texto.contains(dePalabra))
-        lineas << e.texto;
-    return lineas;
+    return textosQue(d.paginas[pagina],
+                     [](const ElementoPagina &e) { return e.texto.contains(dePalabra); });
   };
   const QStringList primera = cabecera(0);
   ASSERT_GT(primera.size(), 5);
@@ -387,11 +401,10 @@
   EXPECT_TRUE(luis.contains("3 Libro tres"));
   EXPECT_FALSE(luis.contains("Libro uno"));
   // The paragraph wraps within the margins.
-  int lineas = 0;
-  for (const ElementoPagina &e : d.paginas[0].elementos)
-    if (e.texto.contains("plazo") || e.texto.contains("recordamos"))
-      ++lineas;
-  EXPECT_GE(lineas, 3);
+  const QStringList lineas = textosQue(d.paginas[0], [](const ElementoPagina &e) {
+    return e.texto.contains("plazo") || e.texto.contains("recordamos");
+  });
+  EXPECT_GE(lineas.size(), 3);
   dentroDelPapel(d);
 
   // A date given: the line is there.
@@ -562,10 +575,9 @@
     b.conexion().Execute("UPDATE LIBROS SET EDIT = ?, CIUD = ?, TITU = 'X' WHERE NULI = 1",
                          {QString::fromUtf8(k.edit), QString::fromUtf8(k.ciud)});
     const Documento d = informes::generar(b.conexion(), b.peticion("pie.rpt"));
-    QStringList textos;
-    for (const ElementoPagina &e : d.paginas[0].elementos)
-      if (!e.texto.trimmed().isEmpty() && e.texto != "Pie" && e.texto != "Resto")
-        textos << e.texto;
+    const QStringList textos = textosQue(d.paginas[0], [](const ElementoPagina &e) {
+      return !e.texto.trimmed().isEmpty() && e.texto != "Pie" && e.texto != "Resto";
+    });
     EXPECT_EQ(textos, k.textos);
   }
 }
